The compression direction cells of the nodal supports table take only the full item text, such as the one for the positive direction. Typing or pasting a bare sign gets the row refused, which makes entering many supports slow. Please let these cells also take "+" for positive, "-" for negative and "0" for none. Item texts keep their meaning, and other unknown texts are still refused.

A direction cell is read by `ReadChoiceAt` with the list `kDirs_Spts`. That reader compares the cell text with the translated texts of the three items, ignoring ASCII letter case, and nothing else counts as a match. Because the list sets `bRefuse`, any other non-empty text refuses the row. The user must therefore pick from the drop-down or type the whole translated word, although a direction is naturally written as a sign.

The obvious shortcut is to put the signs into `kDirItems_Spts` as further items, but that does not fit. Each entry there holds a message key that is looked up with `CMsgDll::LoadStr`, so "+" would be counted as an unknown key. The same items also fill the drop-down through `ChoiceItems`, so the signs would appear there as duplicate choices. I prefer to keep the list as it is and translate a sign into its item's text just before the existing reader runs. `ReadDirection_Spts` does this through `DirText_Spts` and then hands over to `ReadChoiceAt`, so storing the code and refusing a text stay in one place.

The order of the tests matters. The item texts are translated, and a language could use "-" as its text for none. `DirText_Spts` therefore asks `TBChoices::CodeOf` first and returns the text untouched when it already names an item. Only a text that names no item is compared with the signs. An empty cell matches no sign, so it reaches `ReadChoiceAt` exactly as it does now. The writer and the drop-down keep using `kDirs_Spts`, so a stored direction is still shown by its full text and not by the sign that was typed.

Assuming that no item text is itself a sign, take "+" in the Dx direction cell. At present `CodeOf` finds no item, the code becomes -1 and the row is refused with the `IDS_TB_CHOICE_UNKNOWN` message naming "+". With the new reader, "+" becomes the text of `IDS_TB_POSITIVE_DIR`, and element 0 of `nCompType` gets 1. For "up" both versions give the same refusal, and the message still names "up", because `DirText_Spts` returns an unknown text unchanged. A longer text such as "+1" is refused too, since only the bare sign is compared.

A test should read "0", "+" and "-" in each of the three direction columns and expect the codes 0, 1 and 2 in the matching element of `nCompType`. It should also override the none text with "-" and check that "-" then gives 0, and that an unknown word is still refused under its own name. Pasted rows probably go through the same column reader, but this still has to be checked, as does whether the grid's formula conversion leaves a lone sign alone. The comment about the default text also needs a small correction, because a sign is now an acceptable default as well.

@@ -24,10 +24,28 @@
 
 // Compression-only directions; typed texts match ignoring letter case.
 constexpr STBChoice kDirItems_Spts[] = {{0, "IDS_TB_NONE_DIR"}, {1, "IDS_TB_POSITIVE_DIR"}, {2, "IDS_TB_NEGATIVE_DIR"}};
-// The default text of a direction cell has to match one of these items, since unmatched text is
-// refused.
+// The default text of a direction cell has to name one of these items, by its text or by its sign
+// below, since other text is refused.
 constexpr STBChoiceList kDirs_Spts{
     .items = kDirItems_Spts, .nCase = TBCase::FoldAscii, .nUnmatched = -1, .bRefuse = TRUE};
+
+// Short forms that a direction cell takes besides the item texts. They are only read: the cell
+// shows the item's text, and the drop-down list does not offer them.
+struct DirSign_Spts {
+  const char* pszSign;
+  int nCode;  // code of the item in kDirItems_Spts
+};
+constexpr DirSign_Spts kDirSigns_Spts[] = {{"0", 0}, {"+", 1}, {"-", 2}};
+
+// The item text that a typed sign stands for; any other text comes back unchanged. The item texts
+// go first, so a translation that uses a sign as an item's text keeps its meaning.
+CString DirText_Spts(const CString& text) {
+  int nCode = 0;
+  if (TBChoices::CodeOf(kDirs_Spts, text, nCode)) return text;
+  for (const DirSign_Spts& sign : kDirSigns_Spts)
+    if (text == sign.pszSign) return TBChoices::TextOf(kDirs_Spts, sign.nCode);
+  return text;
+}
 
 // A value cell is enabled while its degree of freedom is free ('0').
 constexpr int kControls_Spts[] = {CTBSpts::ID_FLAG};
@@ -57,11 +75,17 @@
   return {pszTitle, Real, &T_SPTS_D::unit[I], kValue_Spts, pref, "0", T_Spts::ReadRealAt<&T_SPTS_D::dValue, I>,
           T_Spts::WriteRealAt<&T_SPTS_D::dValue, I>};
 }
+// Reads a direction given by its item text or by its sign. An unknown text is passed on as typed,
+// so the refusal names what the user entered.
+template <int I>
+void ReadDirection_Spts(T_Spts& t, const CString& s, UINT& nKey, T_SPTS_D& rec) {
+  T_Spts::ReadChoiceAt<&T_SPTS_D::nCompType, I, kDirs_Spts>(t, DirText_Spts(s), nKey, rec);
+}
 // Only indexes 0 to 2 are used, as rotations have no compression direction.
 template <int I>
 constexpr T_Spts::Column Direction_Spts(const char* pszTitle) {
   return {pszTitle, Text, nullptr, TBC_REQUIRED | TBC_LEFT, {Text, 2, 0, 105}, "",
-          T_Spts::ReadChoiceAt<&T_SPTS_D::nCompType, I, kDirs_Spts>, T_Spts::WriteChoiceAt<&T_SPTS_D::nCompType, I, kDirs_Spts>,
+          ReadDirection_Spts<I>, T_Spts::WriteChoiceAt<&T_SPTS_D::nCompType, I, kDirs_Spts>,
           T_Spts::ChoiceItems<kDirs_Spts>};
 }
 
